While the user holds the play bar's slider thumb, the time label keeps counting the music that is still playing. It says nothing about the place under the thumb, so finding a given minute in a long piece is guesswork. While the thumb is held, the label should show the time at the thumb against the unchanged length. When a seek is made with the thumb, a click on the track or a key, the label should show the new time at once. When the thumb is not held, status updates should show the playing time as they do now.

In `statusUpdate`, the label is set to `show.time` unconditionally, and only the slider is protected by the `isSliderDown()` check. So while the user drags, the thumb stays under the mouse, but the label goes on reporting the playing position. The two widgets then describe different places, and the user learns where the thumb stood only after letting go. The slider is connected through `sliderReleased` and `actionTriggered` only, so nothing reacts to the thumb while it is moving.

Take a piece whose label reads "00:30/04:00", with the user dragging the thumb to slider value 750. At present the label stays at "00:30/04:00" and goes on to "00:31/04:00" while the music plays. It should read "03:00/04:00", because 750 of the 1000 slider steps is three quarters of 240 seconds. Seeking on every movement would also bring the label along, but the existing comment on `actionTriggered` rules that out on purpose, so that the music does not jump on every pixel. The preview therefore has to be a display matter and must not touch the control.

To compute a preview I need the length of the piece. `PlayControl` has no accessor for it, and a status update hands it over only inside the time text, in the form "mm:ss/mm:ss". A length field in `PlayBarShow` would be cleaner, but it would widen the interface of the playback rules for one label. The format is documented where the control declares it, so I read the minutes and seconds after the slash in a small local function, `timeAtStep`, and let `PlayControl::timeText` format the new position. That keeps the rounding the same as during normal play.

The function keeps the length part of the text literally and replaces only the part before the slash. The length I read back is in whole seconds, and formatting it a second time could in principle write it differently from the control. Keeping the original characters means the right half of the label cannot flicker during a drag. It also means that repeated previews cannot drift, since each one is computed from the length and the slider step, never from the previous position.

The label may not hold a usable length yet: it starts as "0/0", which has a slash but no colon after it. In that case, and when the minutes or seconds do not parse as numbers, the function returns the text it was given. The first update that reports playing brings a real length, and because that update passes `show.time` rather than the old label text, the preview starts working even if the thumb was already held by then.

Two slider signals are needed for the preview. `sliderMoved` covers dragging, but `JumpToClickStyle` lets a left click on the track put the thumb there directly, and Qt moves the thumb before it marks the slider as held, so no `sliderMoved` is emitted for that first jump. `sliderPressed` follows immediately and covers it. Both handlers read `sliderPosition()` rather than `value()`, because during `sliderMoved` the position is already new while the value is still the previous one.

The signal handlers alone are not enough. The timer fires every 200 ms and would overwrite the preview with the playing time, so the label would flicker between the two. `statusUpdate` therefore has to decide the label together with the slider: with the thumb held, the label gets the thumb's time and the slider is left alone, and otherwise both follow the control as they do today. The cursor line and the scrolling stay with the music in either case, because the music has not moved.

The seek itself is the last place to deal with. After a drag the label already shows the right time, but Page Up, Page Down and the other slider keys reach `seekToSlider` without a held thumb, so the label would lag until the next update. That update also returns before touching the label when `show.playing` is false. Setting the label right after `m_control.seek` makes it agree with the thumb however the seek was made, and the next playing update replaces it with the control's own time.

One assumption remains: that the slider's track is proportional to time. It probably is, at least closely, but how the control maps a fraction to a position in a piece with tempo changes still has to be checked. If the mapping differs, the preview is approximate, and the first update after the seek corrects it. The slider's own resolution is not a concern, since one step of a four-minute piece is 240 ms and the label shows whole seconds.

A test should hold the slider with `setSliderDown(true)`, move it to 750, and expect `timeText()` to give three quarters of the length both before and after a `statusUpdate()`. After release and another update, the label should show the control's time again. A rounding case is useful too: at a length of "02:05", step 333 is 41,625 ms, so the label should read "00:42/02:05". A last check can trigger a page step and expect the new time once the deferred seek has run.

@@ -2,10 +2,11 @@
  * Shows a non-modal play bar that plays music through a shared playback::PlayControl and mirrors
  * its state on screen. A QTimer calls statusUpdate at the control's update interval. Each update
  * moves the page view's cursor line, scrolls to it, swaps in the page picture when the page
- * changes, and sets the time label and slider. The three buttons and the slider only forward
- * presses and seeks to the control, then re-read which button it reports as pressed. When the
- * control reports the music has ended, the bar stops its timer, clears the cursor and finishes
- * with Accepted.
+ * changes, and sets the time label and slider. The three buttons and the slider forward presses
+ * and seeks to the control, then re-read which button it reports as pressed. While the slider's
+ * thumb is held, the time label shows the time at the thumb instead of the playing time; the
+ * music goes on until the thumb is let go. When the control reports the music has ended, the bar
+ * stops its timer, clears the cursor and finishes with Accepted.
  */
 #include "app/playbar/PlayBar.h"
 
@@ -29,6 +30,27 @@
 // The slider's integer scale for the control's 0…1 position: a thumb of 0.2504 becomes
 // lround(250.4) = 250, and a slider value of 250 seeks to 0.25.
 constexpr int SliderSteps = 1000;
+
+// The time label's text for the thumb at `step`: the length in `time` ("mm:ss/mm:ss") is kept and
+// the position becomes the thumb's share of it, so step 250 of "00:10/04:00" gives "01:00/04:00".
+// A text without a readable length, such as the "0/0" shown at first, is returned as it is.
+QString timeAtStep(const QString& time, int step)
+{
+    const qsizetype slash = time.indexOf(QLatin1Char('/'));
+    const qsizetype colon = time.indexOf(QLatin1Char(':'), slash + 1);
+    if (slash < 0 || colon < 0)
+        return time;
+    bool minutesOk = false;
+    bool secondsOk = false;
+    const qint64 minutes = time.mid(slash + 1, colon - slash - 1).toLongLong(&minutesOk);
+    const qint64 seconds = time.mid(colon + 1).toLongLong(&secondsOk);
+    if (!minutesOk || !secondsOk)
+        return time;
+    const qint64 lengthMs = (minutes * 60 + seconds) * 1000;
+    const QString at = playback::PlayControl::timeText(lengthMs * step / SliderSteps, lengthMs);
+    // Only the position is taken from the new text; the length stays as the control wrote it.
+    return at.left(at.indexOf(QLatin1Char('/'))) + time.mid(slash);
+}
 
 // A click on the track puts the thumb where it was clicked, as a player's
 // position bar does, instead of stepping a page towards it.
@@ -106,6 +128,14 @@
     auto* jump = new JumpToClickStyle(QStyleFactory::create(m_slider->style()->name()));
     jump->setParent(m_slider);
     m_slider->setStyle(jump);
+    // While the thumb is held, the label tells the time play would go on from. A press on the track
+    // moves the thumb before the slider counts as held, so sliderPressed is needed besides
+    // sliderMoved. The position is read, as the value is not yet set when sliderMoved is emitted.
+    const auto showThumbTime = [this] {
+        m_time->setText(timeAtStep(m_time->text(), m_slider->sliderPosition()));
+    };
+    connect(m_slider, &QSlider::sliderPressed, this, showThumbTime);
+    connect(m_slider, &QSlider::sliderMoved, this, showThumbTime);
     connect(m_slider, &QSlider::sliderReleased, this, &PlayBar::seekToSlider);
     // A click on the track or a key moves the thumb; play goes on from there.
     connect(m_slider, &QSlider::actionTriggered, this, [this](int action) {
@@ -183,10 +213,14 @@
     }
     m_view.scrollToPageY(show.at.y);
     m_view.setPlayCursor(QLineF(show.at.x, show.at.y, show.at.x, show.at.bottom));
-    m_time->setText(show.time);
-    // While the user holds the thumb, the timer must not pull it back to the playing position.
-    if (!m_slider->isSliderDown())
+    // While the user holds the thumb, the timer must not pull it back to the playing position, nor
+    // put the playing time over the thumb's time in the label.
+    if (m_slider->isSliderDown()) {
+        m_time->setText(timeAtStep(show.time, m_slider->sliderPosition()));
+    } else {
+        m_time->setText(show.time);
         m_slider->setValue(int(std::lround(show.thumb * SliderSteps)));
+    }
     showPressed();
 }
 
@@ -215,6 +249,8 @@
 {
     // A slider value of 500 seeks to 0.5, the middle of the piece.
     m_control.seek(double(m_slider->value()) / SliderSteps);
+    // A seek by key has shown no time yet; the label need not wait for the next update.
+    m_time->setText(timeAtStep(m_time->text(), m_slider->value()));
     showPressed();
 }
 
